The held-sound tests cover only part of the rule that playing a plug-in is not changing its sound. No case plays a note or drives the built-in sequencer, and an editor is only ever opened after the sound is held. Nothing checks what holding again, loading anew, emptying the slot, reordering the effects or touching another slot does to the verdict. Please cover these, along with an editor closed before the plug-in moves by itself and knob writes that move nothing. A wrong verdict risks the musician's state file. Every existing check stays.

The rule under test has two sides. While a slot's state file is held, playing the plug-in must not count as changing its sound, and an act of the musician must count. The present cases check the first side with bare controllers and the second with one knob turn at the end of each played case. What is thin is the range of playing, the moment at which the editor opens, and the life of the watch itself.

I start with the played messages. The entries of playings() are controllers, pitch bend and channel pressure, and none of them contains a note. A musician moves the wheel while notes sound, so I want phrases: notes under the pedal, notes with the wheel and the bend, and a note with both kinds of pressure. The messages go out one at a time, each followed by two rendered blocks, so a phrase needs no new machinery.

The phrases have to end where they began. The state bytes of a plug-in that reports nothing while its editor is shown are compared as well, according to the documentation of the watch. A phrase that left the wheel up could therefore change those bytes for a reason this test is not about. Each new phrase brings its controllers back to rest, and the new volume automation ends at 100, as the existing automation does.

The second gap is the source of the MIDI. Side knows the two collectors, but the master also takes events from an in-process sequencer, and the fixture already has a scripted one attached. A third Side value lets play queue the message there at position 0. The if and else in play becomes a switch, so each source has its own branch and none of them is the fallback for an unknown value.

The expectation that the host moved a mapped parameter depends on which plug-in maps what. Today playedCases decides this by comparing the name of the playing with three strings, and two of the new phrases would need two more comparisons. A renamed entry would then silently change its expectation. I put the fact beside the messages, as mappedByBoth, and playedCases reads it. The pedal, pressure and expression entries set it to false, so their expectations stay as they are.

Every new phrase contains at least one controller that the build's own synth maps. Its case can therefore keep the default expectation that a parameter moved. A phrase of bare notes would need a further distinction, for playing that neither plug-in maps, and it would prove less, because nothing would show that the message had any chance to be misjudged.

Next comes the editor. RestlessCase has one boolean for the editor, and the test calls loadHeld, which holds the sound, before it shows the editor. So the order in which the editor is already open when the watch starts is never tried. Nor is an editor that was opened and closed before the plug-in begins to move. In the first situation the plug-in's reports must count, and in the second a report outside a gesture must not.

Two booleans would allow combinations that mean nothing, so I use an enum with four named situations. The six present cases map onto hidden and shown with the same expected results. For example, the parameter move with how equal to 1 and the editor shown after the hold expects true now and still does. The same move with the editor shown before the hold is a new case that expects true, and with the editor hidden again it expects false. A gesture made after the editor is hidden again still expects true.

To show an editor before the hold, loading and holding have to be separate steps. I split loadHeld into loadPlugin and a small loadHeld on top of it, which keeps its name and its result for the cases that use it. The listener is now added just before the hold instead of just after it. That makes no difference to the watch, because the host documents that a watch neither adds nor removes a listener.

Loading twice into one slot brings a lifetime question. The Reports object listens to a raw instance pointer, and the old instance can be destroyed once the next graph is published. loadPlugin therefore takes the listener off whatever was there before it loads, through letGo, and TearDown uses the same function. letGo also clears the pointer, so a second call does nothing.

The life of the watch then gets direct tests. Suppose the first knob stands at 0.3. turnKnob writes 0.9, and the verdict is true. Holding again must make it false, because the turn came before the new watch, and the next turn, from 0.9 to 0.1, must make it true again. The present lines make one such turn at the end of a case and never hold a second time. The same calculation now sits in turnKnob, which takes a track and a slot.

A fresh load must forget the old watch, and a knob turned before the new hold must not count. An emptied slot must report nothing. Two kinds of write must not count either: one that repeats the current value, and one that is not finite, which the host drops. I leave clamped values out, because whether the comparison comes before or after the clamp still has to be checked in the host's code.

Other slots matter because the host keeps one watch per slot and finds an editor by its instance. With the same synth on a second track, turning that track's knob or showing its editor must leave the held slot's verdict false, even while the held plug-in moves its own parameter. For effects, the watch should follow its instance. After the first of two effects moves to index 1, only a turn at index 1 counts, and when the other effect is removed, the true verdict is found at index 0.

What the tests should pin down is the verdict at each step, so the checks call soundChangedSinceHeld through changed, now with an optional track and slot. I rely on the host's documented behaviour and not on private members of the watch. The effect test publishes no graph, since it needs no audio. The tests where the plug-in moves by itself wait for three reports before they judge, so a false verdict cannot come merely from a plug-in that has not moved yet.

@@ -1,6 +1,6 @@
 // A held slot's plug-in keeps its file while the musician only plays it. Its MIDI goes the way
-// the application sends it (a MIDI input of the keyboard or sequencer role, through the master
-// processor and the published graph), where JUCE's VST3 host turns the controllers a plug-in
+// the application sends it (a MIDI input of either role or the built-in sequencer, through the
+// master and the published graph), where JUCE's VST3 host turns the controllers a plug-in
 // maps into parameter changes inside the block. Only the musician's acts count: Kavra's own
 // writes, and what the plug-in reports while its editor is shown or inside a gesture it began.
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <functional>
+#include <limits>
 
 using quor::core::SlotKind;
 using quor::core::SlotSelection;
@@ -45,31 +46,64 @@
 
 enum class Side
 {
-    keyboard, // a MIDI input of the keyboard role: the keyboard's track
-    sequencer // a MIDI input of the sequencer role: channel 1 plays track 0
+    keyboard,  // a MIDI input of the keyboard role: the keyboard's track
+    sequencer, // a MIDI input of the sequencer role: channel 1 plays track 0
+    inProcess  // the built-in sequencer: channel 1 plays track 0
 };
 
 struct Playing
 {
     const char* name;
+    // They leave every controller where it rests, so that the state ends as it began.
     std::vector<juce::MidiMessage> messages;
     Side side = Side::keyboard;
+    // Whether the reference synth, too, maps one of the controllers to a parameter; the build's
+    // own synth maps one in every playing.
+    bool mappedByBoth = true;
 };
 
 std::vector<Playing> playings()
 {
     using M = juce::MidiMessage;
     return {
-        { "pedal down and up", { M::controllerEvent (1, 64, 127), M::controllerEvent (1, 64, 0) } },
+        { "pedal down and up",
+          { M::controllerEvent (1, 64, 127), M::controllerEvent (1, 64, 0) },
+          Side::keyboard,
+          false },
         { "mod wheel", { M::controllerEvent (1, 1, 100), M::controllerEvent (1, 1, 0) } },
         { "pitch bend and back", { M::pitchWheel (1, 16383), M::pitchWheel (1, 8192) } },
-        { "pressure", { M::channelPressureChange (1, 100), M::channelPressureChange (1, 0) } },
+        { "pressure",
+          { M::channelPressureChange (1, 100), M::channelPressureChange (1, 0) },
+          Side::keyboard,
+          false },
         { "volume", { M::controllerEvent (1, 7, 30), M::controllerEvent (1, 7, 100) } },
-        { "expression", { M::controllerEvent (1, 11, 30), M::controllerEvent (1, 11, 127) } },
+        { "expression",
+          { M::controllerEvent (1, 11, 30), M::controllerEvent (1, 11, 127) },
+          Side::keyboard,
+          false },
+        { "notes under the pedal",
+          { M::noteOn (1, 60, 1.0f), M::controllerEvent (1, 64, 127), M::noteOff (1, 60),
+            M::noteOn (1, 64, 1.0f), M::noteOff (1, 64), M::controllerEvent (1, 64, 0) },
+          Side::keyboard,
+          false },
+        { "notes with the wheel and the bend",
+          { M::noteOn (1, 60, 1.0f), M::noteOn (1, 67, 0.5f), M::controllerEvent (1, 1, 100),
+            M::pitchWheel (1, 16383), M::pitchWheel (1, 8192), M::controllerEvent (1, 1, 0),
+            M::noteOff (1, 67), M::noteOff (1, 60) } },
+        { "a note with both kinds of pressure",
+          { M::noteOn (1, 60, 1.0f), M::aftertouchChange (1, 60, 100),
+            M::channelPressureChange (1, 100), M::channelPressureChange (1, 0),
+            M::aftertouchChange (1, 60, 0), M::noteOff (1, 60) },
+          Side::keyboard,
+          false },
         { "sequencer automation of the volume",
           { M::controllerEvent (1, 7, 20), M::controllerEvent (1, 7, 60),
             M::controllerEvent (1, 7, 100) },
           Side::sequencer },
+        { "built-in sequencer automation of the volume",
+          { M::controllerEvent (1, 7, 20), M::controllerEvent (1, 7, 60),
+            M::controllerEvent (1, 7, 100) },
+          Side::inProcess },
     };
 }
 
@@ -91,8 +125,11 @@
 class HeldRack : public OfflineRack
 {
 protected:
-    bool loadHeld (const juce::File& plugin)
-    {
+    // Loads the plug-in into the voice of track 0, in place of what it held, and plays a few
+    // blocks; its sound is not held yet.
+    bool loadPlugin (const juce::File& plugin)
+    {
+        letGo();
         std::string name;
         std::vector<quor::core::ParameterDescriptor> descriptors;
         quor::core::Slot slot;
@@ -107,16 +144,31 @@
         master.setKeyboardTarget (0);
         for (int i = 0; i < 4; ++i)
             render();
-        host.holdSound (0, kVoice);
         instance = host.slotInstance (0, kVoice).get();
         instance->addListener (&reports);
         return true;
     }
 
-    void TearDown() override
+    // The same, and holds its sound.
+    bool loadHeld (const juce::File& plugin)
+    {
+        if (!loadPlugin (plugin))
+            return false;
+        host.holdSound (0, kVoice);
+        return true;
+    }
+
+    // Takes `reports` off the instance, which may go once its slot is emptied or loaded anew.
+    void letGo()
     {
         if (instance != nullptr)
             instance->removeListener (&reports);
+        instance = nullptr;
+    }
+
+    void TearDown() override
+    {
+        letGo();
         OfflineRack::TearDown();
     }
 
@@ -126,17 +178,36 @@
         for (auto message : playing.messages)
         {
             message.setTimeStamp (testplugins::nowSeconds());
-            if (playing.side == Side::keyboard)
-                master.keyboardCollector().addMessageToQueue (message);
-            else
-                master.sequencerCollector().addMessageToQueue (message);
+            switch (playing.side)
+            {
+                case Side::keyboard:
+                    master.keyboardCollector().addMessageToQueue (message);
+                    break;
+                case Side::sequencer:
+                    master.sequencerCollector().addMessageToQueue (message);
+                    break;
+                case Side::inProcess:
+                    sequencer.next.addEvent (message, 0);
+                    break;
+            }
             render(); // the collector may place the message late in the first block
             render();
         }
         quor::testing::pumpMessagesFor (20);
     }
 
-    bool changed() { return host.soundChangedSinceHeld (0, kVoice); }
+    // Turns a slot's first knob as the rack does, far enough that its value moves.
+    void turnKnob (int track = 0, SlotSelection slot = kVoice)
+    {
+        const auto& knob = host.loaded (track, slot)->descriptors.front();
+        const auto value = host.currentSlotValues (track, slot).at (knob.id);
+        host.setParameterValue (track, slot, knob.id, value > 0.5f ? 0.1f : 0.9f);
+    }
+
+    bool changed (int track = 0, SlotSelection slot = kVoice)
+    {
+        return host.soundChangedSinceHeld (track, slot);
+    }
 
     juce::AudioPluginInstance* instance = nullptr;
     Reports reports;
@@ -156,8 +227,7 @@
         // DPF maps every controller, pressure and the bend of every channel onto its hidden
         // stand-ins; the Note Expression Synth maps the wheel, the bend and the volume.
         const std::string name = playing.name;
-        const auto mapped =
-            name != "pedal down and up" && name != "pressure" && name != "expression";
+        const auto mapped = playing.mappedByBoth;
         cases.push_back ({ "DPF synth, " + name, testplugins::dpfSynth, false, playing });
         cases.push_back (
             { "Note Expression Synth, " + name, noteExpressionSynth, true, playing, mapped });
@@ -185,9 +255,7 @@
         EXPECT_GT (reports.parameters.load(), 0) << "the host moved no mapped parameter";
 
     // A knob turned through Kavra, then, is the musician's.
-    const auto& knob = host.loaded (0, kVoice)->descriptors.front();
-    const auto value = host.currentSlotValues (0, kVoice).at (knob.id);
-    host.setParameterValue (0, kVoice, knob.id, value > 0.5f ? 0.1f : 0.9f);
+    turnKnob();
     EXPECT_TRUE (changed()) << "a knob turned through Kavra";
 }
 
@@ -217,11 +285,20 @@
     return sysEx ({ 0x7d, 0x4b, (juce::uint8) how });
 }
 
+// Where the plug-in's editor is when the plug-in moves, and how it came there.
+enum class Editor
+{
+    hidden,          // never shown
+    shown,           // shown once the sound was held
+    shownBeforeHeld, // shown already when the sound was held
+    hiddenAgain      // shown once the sound was held, and hidden before the plug-in moves
+};
+
 struct RestlessCase
 {
     const char* name;
     int how;
-    bool editorShown;
+    Editor editor;
     bool changed;
 };
 
@@ -237,12 +314,17 @@
 };
 
 const RestlessCase kRestlessCases[] = {
-    { "moves_its_parameter_editor_hidden", 1, false, false },
-    { "reports_its_state_from_a_timer_editor_hidden", 3, false, false },
-    { "moves_its_parameter_editor_shown", 1, true, true },
-    { "moves_its_parameter_in_a_gesture_editor_hidden", 2, false, true },
-    { "moves_its_parameter_in_a_gesture_editor_shown", 2, true, true },
-    { "reports_its_state_from_a_timer_editor_shown", 3, true, true },
+    { "moves_its_parameter_editor_hidden", 1, Editor::hidden, false },
+    { "reports_its_state_from_a_timer_editor_hidden", 3, Editor::hidden, false },
+    { "moves_its_parameter_editor_shown", 1, Editor::shown, true },
+    { "moves_its_parameter_in_a_gesture_editor_hidden", 2, Editor::hidden, true },
+    { "moves_its_parameter_in_a_gesture_editor_shown", 2, Editor::shown, true },
+    { "reports_its_state_from_a_timer_editor_shown", 3, Editor::shown, true },
+    { "moves_its_parameter_editor_shown_before_held", 1, Editor::shownBeforeHeld, true },
+    { "reports_its_state_from_a_timer_editor_shown_before_held", 3, Editor::shownBeforeHeld, true },
+    { "moves_its_parameter_editor_hidden_again", 1, Editor::hiddenAgain, false },
+    { "moves_its_parameter_in_a_gesture_editor_hidden_again", 2, Editor::hiddenAgain, true },
+    { "reports_its_state_from_a_timer_editor_hidden_again", 3, Editor::hiddenAgain, false },
 };
 
 } // namespace
@@ -250,9 +332,14 @@
 TEST_P (HeldWhileRestless, OnlyMovesSeenInItsEditorOrAGestureCount)
 {
     const auto& c = GetParam();
-    ASSERT_TRUE (loadHeld (testplugins::synth()));
-    if (c.editorShown)
+    ASSERT_TRUE (loadPlugin (testplugins::synth()));
+    if (c.editor == Editor::shownBeforeHeld)
         host.editorShown (*instance);
+    host.holdSound (0, kVoice);
+    if (c.editor == Editor::shown || c.editor == Editor::hiddenAgain)
+        host.editorShown (*instance);
+    if (c.editor == Editor::hiddenAgain)
+        host.editorHidden (*instance);
 
     play ({ "restless", { restless (c.how) } });
     auto& seen = c.how == 3 ? reports.states : reports.parameters;
@@ -260,13 +347,123 @@
                                                   [&seen] { return seen.load() >= 3; }));
     play ({ "still", { restless (0) } });
     EXPECT_EQ (changed(), c.changed);
-    if (c.editorShown)
+    if (c.editor == Editor::shown || c.editor == Editor::shownBeforeHeld)
         host.editorHidden (*instance);
     EXPECT_EQ (changed(), c.changed) << "its editor hidden";
 }
 
 INSTANTIATE_TEST_SUITE_P (TestSynth, HeldWhileRestless, ::testing::ValuesIn (kRestlessCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// The watch itself: when it starts and ends, and which slot it belongs to.
+
+TEST_F (HeldRack, HoldingAgainStartsANewWatch)
+{
+    ASSERT_TRUE (loadHeld (testplugins::synth()));
+    turnKnob();
+    ASSERT_TRUE (changed());
+    play ({ "mod wheel",
+            { juce::MidiMessage::controllerEvent (1, 1, 100),
+              juce::MidiMessage::controllerEvent (1, 1, 0) } });
+    EXPECT_TRUE (changed()) << "playing on takes nothing back";
+
+    host.holdSound (0, kVoice);
+    EXPECT_FALSE (changed()) << "the knob was turned before the new watch";
+    turnKnob();
+    EXPECT_TRUE (changed()) << "the knob turned again";
+}
+
+TEST_F (HeldRack, ANewLoadForgetsWhatWasHeld)
+{
+    ASSERT_TRUE (loadHeld (testplugins::synth()));
+    turnKnob();
+    ASSERT_TRUE (changed());
+
+    ASSERT_TRUE (loadPlugin (testplugins::synth()));
+    EXPECT_FALSE (changed()) << "loaded anew";
+    turnKnob();
+    EXPECT_FALSE (changed()) << "a knob turned while nothing is held";
+
+    host.holdSound (0, kVoice);
+    EXPECT_FALSE (changed()) << "the knob was turned before the sound was held";
+    turnKnob();
+    EXPECT_TRUE (changed()) << "a knob turned while the new plug-in is held";
+}
+
+TEST_F (HeldRack, AnEmptiedSlotHasNoChangedSound)
+{
+    ASSERT_TRUE (loadHeld (testplugins::synth()));
+    turnKnob();
+    ASSERT_TRUE (changed());
+    letGo();
+    host.removeVoiceSlot (0);
+    EXPECT_FALSE (changed());
+}
+
+TEST_F (HeldRack, AWriteThatMovesNothingIsNoChange)
+{
+    using Limits = std::numeric_limits<float>;
+    ASSERT_TRUE (loadHeld (testplugins::synth()));
+    const auto id = host.loaded (0, kVoice)->descriptors.front().id;
+
+    host.setParameterValue (0, kVoice, id, host.currentSlotValues (0, kVoice).at (id));
+    EXPECT_FALSE (changed()) << "the value it has already";
+    for (const auto value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        host.setParameterValue (0, kVoice, id, value);
+        EXPECT_FALSE (changed()) << "a dropped value: " << value;
+    }
+    turnKnob();
+    EXPECT_TRUE (changed()) << "a value that moves it";
+}
+
+TEST_F (HeldRack, AnotherSlotsKnobAndEditorDoNotCount)
+{
+    loadVoice (1, testplugins::synth());
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (loadHeld (testplugins::synth()));
+    const auto other = host.slotInstance (1, kVoice);
+
+    turnKnob (1);
+    EXPECT_FALSE (changed()) << "the other track's knob";
+    EXPECT_FALSE (changed (1)) << "the other track is not held";
+
+    // The held plug-in moves on its own while only the other one's editor is shown.
+    host.editorShown (*other);
+    play ({ "restless", { restless (1) } });
+    ASSERT_TRUE (quor::testing::waitWhilePumping ("the plug-in to move on its own three times",
+                                                  [this] { return reports.parameters >= 3; }));
+    play ({ "still", { restless (0) } });
+    EXPECT_FALSE (changed()) << "the other track's editor shown";
+    host.editorHidden (*other);
+    EXPECT_FALSE (changed()) << "the other track's editor hidden";
+
+    turnKnob();
+    EXPECT_TRUE (changed()) << "its own knob";
+}
+
+TEST_F (HeldRack, AHeldEffectKeepsItsWatchAsTheChainChanges)
+{
+    const SlotSelection first{ SlotKind::Fx, 0 };
+    const SlotSelection second{ SlotKind::Fx, 1 };
+    addEffect (0, testplugins::gain());
+    addEffect (0, testplugins::gain());
+    ASSERT_FALSE (HasFatalFailure());
+    host.holdSound (0, first);
+
+    host.moveFxSlot (0, 0, 1, 2);
+    EXPECT_FALSE (changed (0, second)) << "moving is not changing the sound";
+    turnKnob (0, first);
+    EXPECT_FALSE (changed (0, first)) << "the effect now first is not held";
+    EXPECT_FALSE (changed (0, second)) << "the knob of the effect now first";
+    turnKnob (0, second);
+    EXPECT_TRUE (changed (0, second)) << "the held effect's own knob";
+    EXPECT_FALSE (changed (0, first)) << "the held effect's knob, asked of the other";
+
+    host.removeFxSlot (0, 0, 2);
+    EXPECT_TRUE (changed (0, first)) << "the held effect moved up";
+    EXPECT_FALSE (changed (0, second)) << "nothing is left there";
+}
 
 namespace
 {
